crvcheck gives up with exit code 2 as soon as another program holds the board's file set, even if that program would finish a few seconds later. A scheduled check then yields no verdict, and whoever runs it has to script the retries.

Add an option `--wait SECONDS` that keeps trying for up to that many seconds, from 0 to 3600, before giving up as today. While it waits, it should say so once on standard error. A missing or invalid number is a usage error with exit code 2. Without the option, behaviour stays as it is. The help should describe the option.

At present main asks for the set's shared lock exactly once, through platform::lock_set_for_reading("CRV.P", dir). If that returns false, it prints the run error and returns EXIT_NOT_CHECKED, which is 2. The lock itself never waits: a lock held by another process is refused at once, by design of the platform layer. So a check that starts one second before the other program finishes ends the same way as one that starts an hour before.

For a person at a terminal this is a small nuisance, because the error text already tells them what to do. For a scheduled check it matters more. Exit code 2 means that no verdict exists, and the only remedy is a loop around the program that has to guess whether 2 means a busy set or something else, such as a bad command line. The program itself can tell these cases apart, so the waiting belongs here.

I do not want to change the platform lock. Other programs depend on its refusal being immediate, and its contract says that nothing waits. A bounded retry in this tool leaves that contract alone: lock_set_within calls the same function repeatedly until it succeeds or the deadline passes. The price is polling, but one attempt every 500 milliseconds is cheap, and it delays the start of the check by about half a second at most once the set is free.

The retry does not need to inspect the failure reason. lock_set_for_reading returns false only when another program holds the set. A CRV.P that is missing or is not a regular file makes it return true, and the later reading of the set reports the problem. A mistyped directory therefore does not sit through the whole wait. If the condition for false were ever widened, the loop would have to look at the reason in last_open_failure(), but today that would be a redundant test.

The deadline uses std::chrono::steady_clock, so that a correction of the system time during the wait neither shortens nor extends it. Each sleep is the smaller of the retry interval and the time that remains. The loop thus wakes at about the deadline and makes one last attempt before it gives up, instead of overshooting by up to half a second or skipping the final stretch.

The default wait is zero, and zero must behave exactly as the program does now. With a deadline equal to the starting time, the first refusal finds now >= deadline and returns false before the notice or the sleep. That is one attempt, no new output, and the same error path with the same exit code. An explicit --wait 0 takes that path too, which suits a script that always passes a number.

Take a set that another program holds for four more seconds. Today crvcheck /board fails on its single attempt and returns 2, and crvcheck /board --wait 30 does not even reach the lock: the word --wait begins with a dash, so it prints the usage line and returns 2. With the option in place, the second command retries and gets the lock within about half a second of its release, then goes on to the check. With --wait 3 the last attempt comes at about three seconds and is refused, so the result is the existing run error and exit code 2.

The number is parsed strictly. std::from_chars into an unsigned value rejects a sign, leading blanks and an empty string, and comparing the returned pointer with the end of the text rejects trailing characters. So 30 is accepted, while 30s, -5 and 3601 are refused. The limit of 3600 seconds is my choice: an hour is ample for a scheduled check, and a slip such as an extra digit should not leave a process hanging for days. A refused number gets a line that states the accepted range, followed by the usual usage line, because the usage line alone would not explain what is wrong with 3601.

A --wait at the end of the command line has no number. The language guarantees that argv[argc] is null, so the parser receives a null pointer and treats it as one more invalid value. The branch then returns at once, so the loop never continues with an index beyond the arguments. The branch has to stand before the one that rejects every word beginning with a dash. If the option appears twice, the last number wins, which needs no extra code.

A silent wait of several minutes looks like a hang, so the program should say once that it is waiting. platform::open_failure_line already builds a line with the program's name, the file, what happened and an advice in parentheses, so I pass it the waiting time as the advice. The notice goes to standard error, which keeps a --json reader's standard output free of it. If the deadline passes, print_run_error still reports the failure in the format that was asked for, with the facts of the last attempt.

The OPTIONS table and the usage string need the new option, since both --help and the usage error are made from them. The comment at the top that explains exit code 2 should mention the wait as well. The manual page probably lists the options too and would then need its own entry. I also rely on the reading of the set coming after the lock, so that a check which has waited judges the files as the other program left them; the order in main still has to be checked for that.

Tests should hold an exclusive lock on CRV.P from a second process. One test releases it within the wait and expects the normal verdict, and another keeps it beyond a short wait and expects exit code 2, with the notice exactly once on standard error. A third runs without the option and expects exit code 2 with no notice. The parser deserves cases for a missing number, an empty string, -5, 30s, 3600 and 3601. A missing CRV.P combined with a long wait should return promptly.

@@ -1,9 +1,14 @@
 // crvcheck: examines the board's file set that CRV.P describes, read-only, and
 // says whether it is sound or what MENDALL can repair. Exit 0 sound, 1 damaged,
-// 2 could not check.
+// 2 could not check, as when another program still holds the set after --wait.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,14 +22,19 @@
 namespace {
 
 constexpr int EXIT_NOT_CHECKED = 2;
+// The longest --wait accepted; the option's help line names the same number.
+constexpr int MAX_WAIT_SECONDS = 3600;
+// The pause between two attempts at a lock that another program holds.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{500};
 
 constexpr platform::OptionHelp OPTIONS[] = {
     {"DIR", "the board's directory (default the current one)"},
     {"--json", "one JSON object instead of the text report"},
+    {"--wait SECONDS", "how long to wait while another program holds the set (0 to 3600, default 0)"},
     {"-h", "the same as --help"},
 };
 constexpr platform::ProgramInfo PROGRAM = {
-    "crvcheck", "[DIR] [--json]",
+    "crvcheck", "[DIR] [--json] [--wait SECONDS]",
     "Checks the board's file set read-only: sound, or what MENDALL repairs.", OPTIONS};
 
 // Each data file's report is followed by those of its indexes. check_data_file has to run first
@@ -53,6 +63,43 @@
     return reports;
 }
 
+// The SECONDS of --wait: decimal digits and nothing else, at most MAX_WAIT_SECONDS. text is null
+// when --wait ends the command line.
+std::optional<std::chrono::seconds> parse_wait(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;  // unsigned, so that from_chars refuses a sign
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds > unsigned(MAX_WAIT_SECONDS)) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the set's shared lock, trying again until `wait` has passed, because the lock itself
+// never waits. With a wait of 0 there is one attempt and no notice. False when another program
+// still holds the set at the end; last_open_failure() then has the facts of the last attempt.
+bool lock_set_within(const std::string& dir, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    while (!platform::lock_set_for_reading("CRV.P", dir)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (!announced) {
+            // On standard error, so that --json still leaves one object on standard output.
+            const std::string notice = platform::open_failure_line(
+                PROGRAM.name, platform::last_open_failure(),
+                "waiting up to " + std::to_string(wait.count()) + " s");
+            std::fprintf(stderr, "%s\n", notice.c_str());
+            announced = true;
+        }
+        // Cut to the time left, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(LOCK_RETRY_INTERVAL, deadline - now));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +108,23 @@
     std::string dir;
     bool json = false;
     bool have_dir = false;
+    std::chrono::seconds lock_wait{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             platform::print_help(PROGRAM);
             return 0;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            // argv[argc] is null, which parse_wait refuses like any other bad number.
+            const std::optional<std::chrono::seconds> wait = parse_wait(argv[++i]);
+            if (!wait) {
+                std::fprintf(stderr, "%s: --wait takes whole seconds from 0 to %d\n",
+                             PROGRAM.name, MAX_WAIT_SECONDS);
+                platform::print_usage(stderr, PROGRAM);
+                return EXIT_NOT_CHECKED;
+            }
+            lock_wait = *wait;
         } else if (argv[i][0] == '-' || have_dir) {
             // An unknown option and a second directory both end here.
             platform::print_usage(stderr, PROGRAM);
@@ -78,7 +136,7 @@
     }
     if (!have_dir) dir = ".";
 
-    if (!platform::lock_set_for_reading("CRV.P", dir)) {
+    if (!lock_set_within(dir, lock_wait)) {
         check::print_run_error(dir, platform::open_failure_text(platform::last_open_failure()),
                                json);
         return EXIT_NOT_CHECKED;
